The model debug switch does nothing that anyone can observe. ModelToggleDebug, which a developer key in the game calls, flips a value that has no effect. While the switch is on, we want a short summary in the diagnostic log about once per second of model time. It should give the models listed per frame by detail level and the busiest frame. It should also give impostors, models faded out, posed, waiting for textures or fading in, and the number of detail level changes. That makes it possible to tune detail distances and explain missing models. Rendering must stay as it is.

ModelToggleDebug checks the game thread and then runs s_debug = !s_debug, and that is all it does. s_debug is private to this file, so no other file can read it, and nothing in this file tests it either. The game's view keys already call ModelToggleDebug, so a developer can press the key and get no response at all. The switch and its caller exist; what is missing is something for the switch to control.

The most useful thing it can control is a view of what drawing decides for each model. The code picks a detail level, may list an impostor quad, leaves out a model faded to 0, and holds models back while their textures load. None of these decisions leaves a trace. When a model is missing or looks coarse, the only way to learn why is a debugger.

I considered drawing something on the models themselves, such as a tint per detail level. That would alter the colours that fades and materials already work with, and it would need more of the graphics interface than this purpose deserves. A text summary through LogMsgA with LOG_DIAGNOSTIC leaves every graphics object alone. It also uses a function and a log level that this file already uses for bad placement vectors.

A new query function would be the other obvious route, but it would need a declaration in a header and a caller to show the numbers. The toggle already has a caller, so the feature can stay entirely behind the existing name.

The counts will live in one plain struct, s_debugStats, next to s_debug. I will let them run whether the switch is on or off. Each one is an increment of a 32-bit unsigned value, so a test of s_debug at every counting place would save next to nothing and clutter the drawing code. If a count wraps during a long session with the switch off, that does no harm, because ModelToggleDebug will set the whole struct back to zero before anything is reported.

AddOwn is the right place to count listed models, because that is where the model handle goes into the list. It adds m_grModel only when m_fadeApplied is not 0, and it adds the effect model in either case. CountListed will follow the same rule: a model with a level above 0 counts as listed, a model at 0 counts as faded out, and an instance without m_grModel counts as neither. Effect models stay out of the count, since they belong to a model that is counted already.

The split by detail level will read the bits of m_state under MODEL_STATE_LOD_MASK and use LevelIndex to choose the slot. LevelIndex returns 2 for anything that is neither full nor medium, so a state with no level bit would be reported as low. I will therefore test the masked value first. An instance without a level will count as listed but appear under none of the three levels, which means that the three numbers can add up to less than the total.

Posing is probably the expensive part of a draw, so I want a count of its own for it. I will take it right after ModelPose, where the instance is also marked MODEL_FLAG_POSED. At that point m_state also tells whether the textures are ready and whether a fade-in is under way, so CountPosed can sort the instance into waiting or fading. Waiting takes precedence, because a model without ready textures can carry the fade-in bit as well.

Impostor quads will be counted where TryImpostor adds the quad to the list. During a cross-fade the quad and the real model can both be listed in the same frame, and then both will be counted. That is accurate, as both really are drawn. Changes of detail level will be counted where DetailSwitches stores the new level, so a model that keeps its level adds nothing to that number.

ModelUpdate is the natural place for the report. It runs once per frame before any draw, so the counts it finds belong to the frame that has just finished, and its step is the time since the previous update. DebugEndFrame will add the step, count the frame, raise the peak if that frame listed more models than any before it, and return until DEBUG_REPORT_UNITS is covered. I prefer model time to a fixed number of frames because the interval then stays close to one second at any frame rate.

Take a game at 60 frames per second with the switch turned on just after an update, before that frame draws. Each frame lists 20 models: 12 at full detail, 5 at medium and 3 at low. Today, ModelUpdate turns 1/60 s into a step of 1666 units and advances its sums, and the log stays silent however long this runs. With the report, 60 updates cover 99960 units, which is still below 100000, and the 61st brings the sum to 101626. The first line then reads "Models: 61 frames, 20.0 listed per frame (12.0 full, 5.0 medium, 3.0 low), at most 20". After that everything starts again from zero.

Most values are averages per frame, since totals would shift with the frame rate and be hard to compare. The peak is the highest count of a single frame, because an average would hide one heavy frame. Detail changes are printed as a total: 2 changes in 61 frames would print as 0.0 if averaged, although a model that keeps switching at a boundary is exactly what this number should reveal.

Some timing cases need a thought. An update with 0 seconds still closes a frame but adds no time, so a paused game does not fill the log. One very long step gives a single report, because the sum is reset and not reduced. Turning the switch off discards the unfinished interval, and turning it on in the middle of a frame means that the first frame counted may be partial. I accept both for a developer aid. The divisor cannot be 0, as the frame count goes up before the division.

A test should turn the switch on, draw a known set of models, run updates past one second of model time and check the two log lines. It should also check that nothing is logged with the switch off, that counts from before the toggle do not show up in the first report, and that a model faded to 0 is counted as faded out and not as listed. The render list should have the same contents with the switch on or off, since the counting never touches the list, the flags or the transforms.

@@ -30,7 +30,30 @@
 // switches the effect on.
 int32_t s_impostorSuspend;
 int32_t s_fullDetail;
+// Switched by ModelToggleDebug: while it is set, ModelUpdate logs the draw statistics below.
 bool s_debug;
+
+// The model time that one report of the statistics covers: 1 s.
+constexpr ModelTime DEBUG_REPORT_UNITS = 100000;
+
+// What drawing did since the last report. The counts run whether s_debug is set or not, so the
+// drawing code needs no tests; ModelToggleDebug sets them back to zero. DebugEndFrame keeps time,
+// frames, peak and frameStart, which move only while s_debug is set.
+struct DebugStats {
+    ModelTime time;
+    uint32_t frames;
+    uint32_t listed;      // models added to a render list, children included
+    uint32_t levels[3];   // the same by detail level, in the order of LevelIndex
+    uint32_t hidden;      // models left out because they are faded to 0
+    uint32_t impostors;   // impostor quads added to a render list
+    uint32_t posed;       // instances posed
+    uint32_t waiting;     // of these, the ones whose textures are not ready
+    uint32_t fading;      // of these, the ones in their fade-in
+    uint32_t switches;    // changes of a model's detail level
+    uint32_t peak;        // the most models listed in one frame
+    uint32_t frameStart;  // the value of listed when the current frame began
+};
+DebugStats s_debugStats;
 MathVec3 s_wind;
 
 // Both matrices start as the identity, with the fourth column zero.
@@ -78,11 +101,62 @@
         list->Add(model);
 }
 
+// Counts an instance by the rule of AddOwn; effect models are not counted.
+void CountListed(const ModelInstance* inst) {
+    if (!inst->m_grModel)
+        return;
+    if (!inst->m_fadeApplied) {
+        ++s_debugStats.hidden;
+        return;
+    }
+    ++s_debugStats.listed;
+    // Without this test LevelIndex would report an instance that has no level yet as low.
+    const uint32_t level = inst->m_state & MODEL_STATE_LOD_MASK;
+    if (level)
+        ++s_debugStats.levels[LevelIndex(level)];
+}
+
+void CountPosed(const ModelInstance* inst) {
+    ++s_debugStats.posed;
+    // A model that waits for its textures may have the fade-in bit too, so the wait comes first.
+    if (!(inst->m_state & MODEL_STATE_TEXTURES_READY))
+        ++s_debugStats.waiting;
+    else if (inst->m_state & MODEL_STATE_FADE_IN)
+        ++s_debugStats.fading;
+}
+
+// Closes a frame of the statistics and, once they cover DEBUG_REPORT_UNITS, logs them and starts
+// again. ModelUpdate runs before the draws of its frame, so the counts found here are those of the
+// frame before.
+void DebugEndFrame(ModelTime step) {
+    DebugStats& s = s_debugStats;
+    ++s.frames;
+    s.time += step;
+    const uint32_t listed = s.listed - s.frameStart;
+    if (listed > s.peak)
+        s.peak = listed;
+    s.frameStart = s.listed;
+    if (s.time < DEBUG_REPORT_UNITS)
+        return;
+    // Averages for one frame, except the peak and the level changes: those are rare, and an
+    // average would round them away.
+    const double n = (double)s.frames;
+    LogMsgA(LOG_DIAGNOSTIC,
+            "Models: %u frames, %.1f listed per frame (%.1f full, %.1f medium, %.1f low), at most %u", s.frames,
+            s.listed / n, s.levels[0] / n, s.levels[1] / n, s.levels[2] / n, s.peak);
+    LogMsgA(LOG_DIAGNOSTIC,
+            "Models: per frame %.1f impostors, %.1f faded out, %.1f posed, %.1f waiting for textures, "
+            "%.1f fading in; %u detail changes",
+            s.impostors / n, s.hidden / n, s.posed / n, s.waiting / n, s.fading / n, s.switches);
+    s = {};
+}
+
 void AddOwn(ModelInstance* inst, TArray<HGrModel>* list) {
     // A model faded to 0 is left out of the render list, while its effect model is still added.
     if (inst->m_fadeApplied)
         Add(list, inst->m_grModel);
     Add(list, inst->m_grEffectModel);
+    CountListed(inst);
 }
 
 // Builds a 3x4 matrix from forward, up and their cross product, with the position in the fourth
@@ -161,6 +235,7 @@
             // Makes the Animate call that follows pose the model again with the new geosets.
             inst->m_flags |= MODEL_FLAG_DIRTY;
             inst->m_state = (inst->m_state & ~MODEL_STATE_LOD_MASK) | level;
+            ++s_debugStats.switches;
         }
     }
     if (inst->m_flags & MODEL_FLAG_FINISHING)
@@ -273,6 +348,7 @@
     // first.
     ModelPose(inst, weight);
     inst->m_flags |= MODEL_FLAG_POSED;
+    CountPosed(inst);
     ModelAnimateColors(inst);
     ModelAnimateConstants(inst);
     ModelAnimateVisibility(inst);
@@ -390,6 +466,7 @@
     HGrModel quad = ModelImpostorGetModel(inst->m_impostor);
     ASSERT_TEXT(quad, "impostor");
     list->Add(quad);
+    ++s_debugStats.impostors;
     const MathVec3 direction = {dx, dy, 0};
     ModelImpostorPlace(inst->m_impostor, v.facing, direction, inst->m_scale);
     if (drawFlags & MODEL_DRAW_IMPOSTOR_NO_FADE)
@@ -446,6 +523,8 @@
     // Gets the clock as it was before this step.
     ModelImpostorUpdate(s_clock);
     const ModelTime step = ModelSecondsToUnits(seconds);
+    if (s_debug)
+        DebugEndFrame(step);
     s_clock += step;
     ModelPreloadUpdate();
     s_cleanup += step;
@@ -598,6 +677,8 @@
 void ModelToggleDebug() {
     CheckGameThread();
     s_debug = !s_debug;
+    // The counts ran on while the switch was off, so a first report must not include them.
+    s_debugStats = {};
 }
 
 void ModelSetWind(const MathVec3& wind) {
